When a script's introspection is refused, the merge may already have taken part of it. A wrong `use_single_instance`, streaming mode, script name or argument flag is only noticed after earlier settings such as the title have been written into the scheme and logged as "Setting ... to ...". Script authors read that log to see what came of their description, so it misleads them. A refused introspection should leave the scheme as it was and log no setting as taken. Error texts, the order in which faults are reported, and the result and log of an accepted introspection should stay the same.

`mergeIntrospection` mixes two jobs: deciding whether an introspection is acceptable, and writing it into the `Scheme`. It calls `setText` for the title and description first, then `setBool`, `setStreamingMode` and `setScript`, and the last three can each raise. By the time one of them does, the settings before it are already in the scheme and have their debug lines in the log.

The code already wants something better. The comment above the argument loop says that all are checked before the first is taken, so that none is logged as set for a scheme that is refused. That holds for what `checkArgument` looks at, but `required_on_create` and `required_on_edit` are judged only inside `setArgument`, through `setBool`. A bad flag on the second argument is therefore found after the first argument has been taken completely.

Take a scheme element with the title "Queue reader" and `use_single_instance` set to "maybe". Today the log gets `Setting "title" to "Queue reader".`, `scheme.title` is overwritten, and then `setBool` raises `Introspection parameter "use_single_instance" contained invalid data: "maybe". Expected a true or false value.` With the check in front, the same exception with the same text is raised while `scheme.title` still has its old value, and no "Setting" line precedes it.

The second example has two arguments that the spec file defines: `alpha`, which is fine, and `beta` with `required_on_edit` set to "sometimes". Today every scheme setting is taken, `alpha` is entered and logged, and `scheme.args["beta"]` exists by the time `setBool` rejects the text. Afterwards `scheme.args` has gained neither entry, and the info line `Endpoint argument settings for "alpha":` does not appear.

The obvious shortcut is to merge into a copy of the `Scheme` and assign it back at the end. That would protect the caller's object, but the log lines are written as the settings are taken, so a refused scheme would still be logged as partly set. Holding the messages back until the end would need a buffer just for that. Checking first and taking second solves both halves, and it extends the pattern that the argument loop already follows.

So I separate judging from taking in each helper that can raise. `checkBool` raises for a text that `toBool` does not recognise, and `setBool` only converts and logs. `checkStreamingMode` holds the comparison with "simple" and "xml", and `setStreamingMode` keeps the conversion to the enum. Splitting the helpers, instead of giving them a flag for a dry run, keeps each function to one purpose and makes it plain which of them may throw.

The script needs slightly different treatment, because judging it means looking for it. Calling `findScript` once to check and again to take would double the lookup, and the two answers could differ. Instead, `lookUpScript` does the name check and the lookup and returns the `ScriptCommand`, which `setScript` takes later. An empty command can stand for "no script named", since a lookup that finds nothing already raises and can never return one. In that case `setScript` leaves `scheme.script` alone, just as the early return does today.

I want the same fault to be reported first as today when an introspection has several. The checks therefore run in the present order: `use_single_instance`, `use_external_validation`, the streaming mode, the script, and then the arguments. The argument flags get a loop of their own behind the one for `checkArgument`. If `alpha` has a bad flag and `beta` is missing from the spec file, the complaint is about `beta` today, because all of `checkArgument` runs before any `setArgument`. Folding the flags into `checkArgument` would turn that into a complaint about `alpha`.

For an accepted introspection nothing should be noticeable. The setters run in their present sequence, so the debug and info lines come out in the same order with the same texts, and what the script leaves out keeps its value. The finder is still called once, after the streaming mode has been judged and before the arguments are. The only difference is that its call now comes ahead of the first "Setting" line, so anything a finder logs itself would move up accordingly.

The opening line, `Setting up values from introspection for scheme`, stays ahead of the checks. It says that the merge begins and claims nothing about any setting, and it gives the following ERROR line some context. The guarantee I am after concerns settings that are refused for their content. Running out of memory halfway through the setters could still leave a partial scheme, and I don't think that deserves a copy of the whole structure.

The server code passes the result of `introspect` straight into this function along with a scheme that already has a script, and the signature does not change, so that call needs no attention. I expect that it drops a scheme whose merge throws, which would make the log the more visible gain there. That remains to be checked, but the change is right either way.

Tests should pin both sides. For each kind of fault, namely a bad scheme flag, a bad streaming mode, a script value with a directory, a script that is not found, an argument outside the spec, an internal argument, an unsupported data type and a bad argument flag, a test should start from a scheme with recognisable values, expect the exception, and then compare title, description, flags, script and `args` with what they were. One case should combine the bad flag on `alpha` with the undefined `beta` to fix the reporting order. An accepted introspection that sets everything should still give the full result, and one without a `script` should keep the scheme's own.

@@ -42,40 +42,52 @@
     }
 }
 
-void setBool(const Texts &texts, const char *name, bool &out)
+void checkBool(const Texts &texts, const char *name)
 {
     const Str *text = find(texts, name);
-    if (!text) {
-        return;
-    }
-    if (!text->toBool(out)) {
+    bool value = false;
+    if (text && !text->toBool(value)) {
         ModularInputsException::raise(
             "Introspection parameter \"%s\" contained invalid data: \"%s\".  Expected a true or false value.",
             name, text->c_str());
     }
-    modularInputsLog.debug("Setting \"%s\" to %s.", name, out ? "true" : "false");
+}
+
+/// Only for a setting that has passed `checkBool`.
+void setBool(const Texts &texts, const char *name, bool &out)
+{
+    if (const Str *text = find(texts, name)) {
+        text->toBool(out);
+        modularInputsLog.debug("Setting \"%s\" to %s.", name, out ? "true" : "false");
+    }
 }
 
 /// The names are compared as they are: `XML` is no mode.
-void setStreamingMode(const Texts &texts, Scheme &scheme)
-{
-    // Judged before it is taken, so that a mode that is refused is not logged as set.
-    Str mode = scheme.streamingMode == StreamingMode::Xml ? "xml" : "simple";
-    if (const Str *text = find(texts, "streaming_mode"); text && *text != "simple" && *text != "xml") {
+void checkStreamingMode(const Texts &texts, const Str &schemeName)
+{
+    const Str *text = find(texts, "streaming_mode");
+    if (text && *text != "simple" && *text != "xml") {
         ModularInputsException::raise(
             "When introspecting the scheme \"%s\", we found an invalid \"streaming_mode\" value specified "
             "(\"%s\").  The only valid values are \"simple\" and \"xml\".",
-            scheme.name.c_str(), text->c_str());
-    }
+            schemeName.c_str(), text->c_str());
+    }
+}
+
+/// Only for a mode that has passed `checkStreamingMode`.
+void setStreamingMode(const Texts &texts, Scheme &scheme)
+{
+    Str mode = scheme.streamingMode == StreamingMode::Xml ? "xml" : "simple";
     setText(texts, "streaming_mode", mode);
     scheme.streamingMode = mode == "xml" ? StreamingMode::Xml : StreamingMode::Simple;
 }
 
-void setScript(const Texts &texts, const ScriptFinder &findScript, Scheme &scheme)
+/// The script that the introspection names; empty when it names none. One that is not found raises.
+ScriptCommand lookUpScript(const Texts &texts, const ScriptFinder &findScript)
 {
     const Str *value = find(texts, "script");
     if (!value) {
-        return;
+        return {};
     }
     const ScriptName script = ScriptName::fromText(*value);
     // An app may name scripts of its own folders and of the installation's, and no other program.
@@ -92,8 +104,17 @@
                                       "suitable script on the file system.",
                                       value->c_str());
     }
-    scheme.script = found;
-    modularInputsLog.debug("Setting \"%s\" to \"%s\".", "script", found.text().c_str());
+    return found;
+}
+
+/// Takes what `lookUpScript` gave; an empty command leaves the scheme's own.
+void setScript(const ScriptCommand &script, Scheme &scheme)
+{
+    if (script.empty()) {
+        return;
+    }
+    scheme.script = script;
+    modularInputsLog.debug("Setting \"%s\" to \"%s\".", "script", script.text().c_str());
 }
 
 void checkArgument(const Str &name, const Texts &texts, const SchemeSpec &spec)
@@ -121,6 +142,13 @@
     }
 }
 
+void checkArgumentFlags(const Texts &texts)
+{
+    checkBool(texts, "required_on_create");
+    checkBool(texts, "required_on_edit");
+}
+
+/// Only for an argument that has passed `checkArgument` and `checkArgumentFlags`.
 void setArgument(const Str &name, const Texts &texts, SchemeArgument &argument)
 {
     modularInputsLog.info("Endpoint argument settings for \"%s\":", name.c_str());
@@ -254,17 +282,26 @@
 {
     modularInputsLog.debug("Setting up values from introspection for scheme \"%s\".", scheme.name.c_str());
     const Texts &texts = introspection.scheme;
+    // All is checked before the first setting is taken, so that a scheme that is refused stays as it was
+    // and none of its settings is logged as set.
+    checkBool(texts, "use_single_instance");
+    checkBool(texts, "use_external_validation");
+    checkStreamingMode(texts, scheme.name);
+    const ScriptCommand script = lookUpScript(texts, findScript);
+    for (const auto &[name, arg] : introspection.args) {
+        checkArgument(name, arg, spec);
+    }
+    // In a loop of their own: a wrong flag is told only when every argument is one that may be defined.
+    for (const auto &[name, arg] : introspection.args) {
+        checkArgumentFlags(arg);
+    }
+
     setText(texts, "title", scheme.title);
     setText(texts, "description", scheme.description);
     setBool(texts, "use_single_instance", scheme.useSingleInstance);
     setBool(texts, "use_external_validation", scheme.useExternalValidation);
     setStreamingMode(texts, scheme);
-    setScript(texts, findScript, scheme);
-    // All are checked before the first is taken, so that none is logged as set for a scheme
-    // that is refused.
-    for (const auto &[name, arg] : introspection.args) {
-        checkArgument(name, arg, spec);
-    }
+    setScript(script, scheme);
     for (const auto &[name, arg] : introspection.args) {
         setArgument(name, arg, scheme.args[name]);
     }
